The RT part of the status area can contradict itself within a single repaint. The box colour and the Weather and Traffic labels come from one look at the traffic reader's state, while the qnh and live values beside them come from a later look. If another thread changes that state in between, the window shows a lime Traffic label without its live count, or a live count without its label. Within one repaint, the box, version, labels and values should all follow the same reading. For an unchanging state the painted texts, colours, positions and order must stay as they are.

The RT part of the status area is painted in two steps. lf_paintRtStatus fills the box, writes the version text and draws the Weather and Traffic labels. lf_paintReaderValues then draws the qnh and live values right of x 642, on the same rows as those labels. To the user each row is one statement, a label followed by its value, so the two steps have to agree about the state they describe.

At present they need not agree. lf_paintRtStatus loads rtReady, trafficIndicator and qnhIndicator into locals, and lf_paintReaderValues loads the same three atomics again. The display fields exist so that other threads can write them while the window paints, so any of the three can change between the two functions. Each load is safe on its own, but nothing ties the second set of loads to the first.

Take rtReady true, rtPendingFlag false, trafficIndicator 1 and liveCount 42. If nothing changes, the box is lime, the Traffic label is lime and the value reads "live:  42", because {:3} pads the count to three places. Now let trafficIndicator become 3 after lf_paintRtStatus has loaded it. The box and the label are still lime, but lf_paintReaderValues sees 3 and draws no live value. The row claims that traffic is received and gives no count.

The opposite change is just as odd. If the indicator is 3 at the first load and 1 at the second, the box is yellow and the Traffic label is left out, yet "live:  42" appears in lime with nothing to its left. A change of rtReady is worse, because it governs the whole group: a red box without version or labels can stand beside a qnh value, a live value or both.

The wrong picture is short-lived, since a writer stores its field and then invalidates the window, so a later repaint puts it right. I still think it is worth fixing. This corner of the window is where a user looks to judge whether the link works, and a contradictory flash there is misleading. It is also hard to reproduce by hand, so it is better excluded by the structure of the code than left to timing.

My approach is to read everything these two steps show in one function, just before the first of them runs, and to hand the result to both. lf_readReaderStatus returns a ReaderStatus with the pending and ready flags, the version text and one ReaderRow each for weather and traffic. gf_paintMainWindow keeps it in a const local and passes it through lf_paintStatusColumn to lf_paintRtStatus, and directly to lf_paintReaderValues. After that neither step touches g_mainWindow for reader state.

The obvious alternative is to merge the two functions, so that the existing locals serve both. That would also give a single reading, but the values would either come before the black rule at x 425, which changes the sequence of Painter calls, or be drawn inside the status column. The order of painting is a stated property of this code, and a recording Painter in a test can observe it. Passing the reading along keeps the two steps and their order.

Another possibility is a lock around the group of fields, so that writers and the painter exchange a whole state at once. That would need changes on the writers' side and would make the window depend on a lock that other threads hold. For this problem it is more than is needed: the contradiction comes from loading the same field twice, and loading it once removes it.

I want to be exact about what a single reading guarantees. It is not an atomic snapshot across fields, because the loads in lf_readReaderStatus still happen one after the other and a writer can get in between them. An indicator of 1 may therefore be paired with a live count that is slightly newer. What it does guarantee is that every decision based on one field uses the same value of that field, and that is enough for a label and its value to appear or disappear together as the rules intend.

Since both rows follow the same rules, I let the row carry its y, its label, its indicator and its finished value text. lf_readerLabelOut then holds the label rule: indicator 3 draws nothing, 1 draws lime and any other number draws yellow. lf_readerValueOut holds the value rule: only 1 and 2 draw a value. Today each rule is written once for weather and once for traffic, with the rows 63 and 91 repeated in both functions.

The two rules are not exact complements, and I keep it that way. An indicator of 0 gives a yellow label and no value, both now and afterwards, because the label test is "not 3" while the value test names 1 and 2. The documented states are 1, 2 and 3, so 0 is probably never stored, but narrowing either test would be a separate decision. The precedence for the box also stays: pending gives black, then ready gives lime or yellow, and otherwise the box is red.

The qnh value has an edge of its own. With qnhIndicator 1 and qnhDisplay 998 the text is "qnh:  998", and 1013 gives "qnh: 1013". A qnhDisplay of 0 gives an empty string that is still passed to lf_textOut, so the Painter receives an empty text on that row. I build the same empty string in the row and do not skip it when painting, so the calls for a settled state remain the same, one for one.

There is a small cost. The version text is now copied and both value texts are formatted even when the reader is not ready, where the present code returns early. That means one short string copy under its own lock and up to two short formats per repaint, which is negligible next to the drawing itself. Making the function skip those parts would bring the ready rule into a third place, so I prefer the plain unconditional read. The opening comment says that each step reads its fields at the moment of painting, so it needs a clause about the shared reading.

A test can pin this down without threads, because Painter is an interface. A recording Painter starts with rtReady true, rtPendingFlag false, trafficIndicator 1 and liveCount 42, and stores 3 into trafficIndicator when it receives the fill of kRtBox. Under the present code the recording holds "Traffic" but no live text; with one reading it holds both "Traffic" and "live:  42". The mirrored case starts at 3, switches to 1 at the same call and must record neither. A further case with fixed fields should compare the sequence of calls, so that the order is protected too.

@@ -3,7 +3,8 @@
  * rules, title band, separators, the status column (sim, counts, RT), reader values, the labels
  * beside the controls, the parking info rows and last the message line. Each step reads the main
  * window's fields, the parameter objects and the parking airport at the moment of painting, so
- * every repaint shows their current values. Colours carry state: lime for good, yellow for partial
+ * every repaint shows their current values; the RT box, its labels and the reader values share one
+ * reading of the traffic reader's fields. Colours carry state: lime for good, yellow for partial
  * or changed, red for missing or error, grey for disabled or default. Every text goes through
  * lf_textOut, which cuts it at its field and leaves out one that fails UTF-16 conversion.
  */
@@ -66,6 +67,55 @@
 Rgb lf_yellowWhen(bool on)
 {
     return on ? kYellow : kBlack;
+}
+
+// One row beside the RT box: a label whose colour tells the state, and a value right of x 642.
+struct ReaderRow {
+    int y;
+    std::string label;
+    // 1 receiving, 2 no data, 3 stopped.
+    std::uint32_t indicator;
+    std::string value;
+};
+
+// What one repaint shows of the traffic reader. Other threads write these fields while the window
+// paints, and the box, the labels and the values are drawn in separate steps; they share this one
+// reading so that a label and its value never follow different states.
+struct ReaderStatus {
+    bool pending;
+    bool ready;
+    std::string version;
+    ReaderRow weather;
+    ReaderRow traffic;
+};
+
+ReaderStatus lf_readReaderStatus()
+{
+    const MainWindow& w = g_mainWindow;
+    const std::int32_t qnh = w.qnhDisplay.load();
+    // A qnh below 1 gives an empty string, leaving the value blank; {:4} pads to width 4, so 1013
+    // shows as "qnh: 1013" and 998 as "qnh:  998".
+    return {
+        .pending = w.rtPendingFlag.load(),
+        .ready = w.rtReady.load(),
+        .version = w.rtVersionText.get(),
+        .weather = {63, "Weather", w.qnhIndicator.load(), qnh < 1 ? std::string() : fmt::format("qnh: {:4}", qnh)},
+        .traffic = {91, "Traffic", w.trafficIndicator.load(), fmt::format("live: {:3}", w.liveCount.load())},
+    };
+}
+
+// Indicator value 3 leaves the label out; 1 draws it lime, any other value yellow.
+void lf_readerLabelOut(Painter& painter, const ReaderRow& row)
+{
+    if (row.indicator != 3)
+        lf_textOut(painter, {458, 642}, row.y, row.label, row.indicator == 1 ? kLime : kYellow);
+}
+
+// The value is drawn for the indicator values 1 and 2 only.
+void lf_readerValueOut(Painter& painter, const ReaderRow& row)
+{
+    if (row.indicator == 1 || row.indicator == 2)
+        lf_textOut(painter, {642, kClientWidth}, row.y, row.value, kLime);
 }
 
 // The five bands meet at y 28, 112, 392 and 448; the white rules are drawn after the fills at 28,
@@ -149,60 +199,43 @@
         lf_textOut(painter, {278, kSimBox.left}, 91, "# thirdp: ...", kYellow);
 }
 
-void lf_paintRtStatus(Painter& painter)
-{
-    const MainWindow& w = g_mainWindow;
-    const bool ready = w.rtReady.load();
-    const std::uint32_t traffic = w.trafficIndicator.load();
-    const std::uint32_t qnh = w.qnhIndicator.load();
+void lf_paintRtStatus(Painter& painter, const ReaderStatus& reader)
+{
     // The colour has a precedence: the pending flag gives black whatever else holds; else a ready
     // reader gives lime for traffic indicator 1 and yellow for any other value; not ready stays
     // red.
     Rgb boxColour = kRed;
-    if (w.rtPendingFlag.load())
+    if (reader.pending)
         boxColour = kBlack;
-    else if (ready)
-        boxColour = traffic == 1 ? kLime : kYellow;
+    else if (reader.ready)
+        boxColour = reader.traffic.indicator == 1 ? kLime : kYellow;
     painter.fillRect(kRtBox, boxColour);
     lf_textOut(painter, {430, kRtBox.right}, 63, "RT", kBlack);
-    if (ready) {
-        lf_textOut(painter, {458, kClientWidth}, 35, w.rtVersionText.get(), kLime);
-        // Indicator value 3 leaves the Weather or Traffic label out; 1 draws it lime, any other
-        // value yellow.
-        if (qnh != 3)
-            lf_textOut(painter, {458, 642}, 63, "Weather", qnh == 1 ? kLime : kYellow);
-        if (traffic != 3)
-            lf_textOut(painter, {458, 642}, 91, "Traffic", traffic == 1 ? kLime : kYellow);
+    if (reader.ready) {
+        lf_textOut(painter, {458, kClientWidth}, 35, reader.version, kLime);
+        lf_readerLabelOut(painter, reader.weather);
+        lf_readerLabelOut(painter, reader.traffic);
     }
     // The black rule at x 425 lies on the RT box's first column and is drawn after both box fills,
     // so it divides the Sim and RT boxes.
     painter.line(425, 29, 425, 112, kBlack);
 }
 
-void lf_paintStatusColumn(Painter& painter)
+void lf_paintStatusColumn(Painter& painter, const ReaderStatus& reader)
 {
     lf_paintSimStatus(painter);
     lf_paintCounts(painter);
-    lf_paintRtStatus(painter);
-}
-
-void lf_paintReaderValues(Painter& painter)
-{
-    const MainWindow& w = g_mainWindow;
+    lf_paintRtStatus(painter, reader);
+}
+
+void lf_paintReaderValues(Painter& painter, const ReaderStatus& reader)
+{
     // Shown only while the reader is ready, right of x 642 on the same rows as the Weather and
     // Traffic labels.
-    if (!w.rtReady.load())
-        return;
-    const std::uint32_t qnh = w.qnhIndicator.load();
-    if (qnh == 1 || qnh == 2) {
-        const std::int32_t value = w.qnhDisplay.load();
-        // A value below 1 draws an empty string, leaving the row blank; {:4} pads to width 4, so
-        // 1013 shows as "qnh: 1013" and 998 as "qnh:  998".
-        lf_textOut(painter, {642, kClientWidth}, 63, value < 1 ? std::string() : fmt::format("qnh: {:4}", value), kLime);
-    }
-    const std::uint32_t traffic = w.trafficIndicator.load();
-    if (traffic == 1 || traffic == 2)
-        lf_textOut(painter, {642, kClientWidth}, 91, fmt::format("live: {:3}", w.liveCount.load()), kLime);
+    if (!reader.ready)
+        return;
+    lf_readerValueOut(painter, reader.weather);
+    lf_readerValueOut(painter, reader.traffic);
 }
 
 void lf_paintOptionLabels(Painter& painter)
@@ -376,8 +409,10 @@
     lf_paintBackground(painter);
     lf_paintTitleBand(painter);
     lf_paintSeparators(painter);
-    lf_paintStatusColumn(painter);
-    lf_paintReaderValues(painter);
+    // Read once for both steps that show it.
+    const ReaderStatus reader = lf_readReaderStatus();
+    lf_paintStatusColumn(painter, reader);
+    lf_paintReaderValues(painter, reader);
     lf_paintControlLabels(painter);
     lf_paintParkingInfo(painter);
     lf_paintMessageLine(painter);
